On Linux, text that contains even one malformed UTF-8 byte does not appear at all. A Latin-1 accent in a name, or a name cut off in the middle of a multi-byte character, leaves the whole label blank, with no hint of what went wrong. The readable part of such text should still be drawn, measured and aligned as usual, with a visible replacement character where the damaged bytes are. A damaged character should give one mark, not one for each of its bytes. Well-formed text must look exactly as it does now.

The caller's `utf8` pointer goes straight to `cairo_text_extents` and later to `cairo_show_text`. Cairo validates such strings. When it meets an invalid sequence, it puts the context into the `CAIRO_STATUS_INVALID_STRING` error state, and further drawing on that context does nothing. The status is not read before `cairo_destroy`, so the failure is silent. One bad byte therefore costs the whole string, including every character that is perfectly readable.

Take "Caf" followed by the single byte 0xE9, which is how Latin-1 spells "Café". Today `cairo_text_extents` rejects it and reports no advance, so a centred label computes its x as the middle of the box. The later `cairo_show_text` then draws nothing. With the new code, 0xE9 announces a three-byte character but only one byte is left, so it is malformed. The string handed to cairo becomes "Caf" plus U+FFFD, its width is measured normally, and the user sees three correct letters and a mark. If the same word arrives as proper UTF-8, with 0xC3 0xA9 at the end, those two bytes decode to 0xE9 as a code point and are copied unchanged.

I could instead check `cairo_status` after measuring and stop there, but that would only confirm the blank label. Guessing that malformed input is Latin-1 and converting it would repair the first example, yet it would turn a truncated UTF-8 name into wrong but plausible letters. Substituting U+FFFD is the conventional answer: it makes no claim about the original encoding and keeps everything that can be read. It also needs nothing beyond the standard library.

The check has to be at least as strict as cairo's, because anything it lets through that cairo rejects brings the blank label back. So it looks at more than the shape of the bytes: it also refuses overlong forms, surrogates and code points above 0x10FFFF. As far as I know, cairo also rejects noncharacters such as U+FFFE, so I treat them as malformed too. If a cairo version did accept them, little would be lost, since a font is unlikely to have a meaningful glyph for them.

The number of marks matters for readability. When a character fails the check, I skip its first byte and any continuation bytes directly after it, and emit one U+FFFD for the group. A euro sign cut after 0xE2 0x82 thus gives one mark rather than two. A lead byte followed by an ordinary letter loses only the lead byte, because the letter is not a continuation byte and is examined afresh. Two neighbouring Latin-1 accents such as 0xE9 0xE8 give two marks, which is right because each stood for its own character.

Measuring and drawing must use the same string. If only `cairo_show_text` received the repaired text, the earlier measurement would already have put the context into its error state. I therefore build the string once, just before `cairo_text_extents`, and pass it to both calls. The horizontal alignment then follows from the repaired text's real advance. For well-formed input such as the "44100" that a test draws, the copy is byte for byte the same, so the position and pixels do not change. The price is one small string per drawn text, which is minor next to measuring and rasterising it.

A test should draw "Caf" plus 0xE9 into a cleared pixmap and check that some pixels are set, which fails today. It should also check that the result equals drawing "Caf" plus an explicit U+FFFD, since that pins the alignment as well as the glyphs. The same comparison suits the truncated euro sign, an overlong pair such as 0xC0 0xAF and an encoded surrogate. Whether the mark appears as the usual question-mark diamond or as a missing-glyph box depends on the font, so no test should assert its shape.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "backend.h"
 #include "draw.h"
@@ -20,6 +22,46 @@
     return true;
 }
 [[maybe_unused]] const bool fontLibrariesKept = keepFontLibrariesLoaded();
+
+// Bytes of the well-formed UTF-8 character that starts the non-empty `text`, 0 when there is none.
+// Surrogates and noncharacters count as malformed.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    const std::uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return code < smallest || code > 0x10FFFF || surrogate || noncharacter ? 0 : length;
+}
+
+// cairo draws nothing of a string with a malformed character in it. This gives the text with
+// U+FFFD for each such character: its first byte and the continuation bytes right after it.
+std::string drawableText(std::string_view rest) {
+    std::string result;
+    while (!rest.empty()) {
+        if (const std::size_t length = characterLength(rest)) {
+            result.append(rest.substr(0, length));
+            rest.remove_prefix(length);
+            continue;
+        }
+        result += "\xEF\xBF\xBD";
+        do
+            rest.remove_prefix(1);
+        while (!rest.empty() && (static_cast<unsigned char>(rest.front()) & 0xC0) == 0x80);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -48,7 +90,8 @@
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
     cairo_text_extents_t text;
-    cairo_text_extents(cr, utf8, &text);
+    const std::string line = drawableText(utf8);
+    cairo_text_extents(cr, line.c_str(), &text);
     double x = box.left;
     if (align == TextAlign::center)
         x = box.left + (box.getWidth() - text.x_advance) / 2.0;
@@ -57,7 +100,7 @@
     const double baseline = box.top + (box.getHeight() - (font.ascent + font.descent)) / 2.0 + font.ascent;
     cairo_set_source_rgba(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0);
     cairo_move_to(cr, std::round(x), std::round(baseline));
-    cairo_show_text(cr, utf8);
+    cairo_show_text(cr, line.c_str());
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
